The eye button's tests leave part of its contract unchecked. They never lose a level while the finished picture is showing, never hide the button during a hold, and do not try presses just shorter or longer than the tap limit, or a second tap during the 2 s. The checks after a long hold and after the win also pass if a faint picture stays on the board. Cover these cases and make those two checks require that the picture is really gone, so that a regression which leaves it over the board is caught. The game's behaviour stays as it is.

The only question this fixture can ask about the overlay is pictureShown(), which is true when the overlay's node is active in the hierarchy and its alpha is above 0.3. That is a good test for "the player can see it", but its negation is a weak test for "it has gone". If a fade stops halfway and leaves the overlay active at alpha 0.2, pictureShown() returns false, so EXPECT_FALSE(pictureShown()) passes while a ghost of the picture still lies over the board. The check after the long hold and the check straight after the win both have this gap.

I want a second predicate, pictureGone(), which holds when the node is inactive or its alpha is practically zero. With the same stuck overlay at alpha 0.2, the present check passes, whereas EXPECT_TRUE(pictureGone()) fails because the node is active and 0.2 is above 0.001. I accept either condition because both mean that nothing is drawn, and the test should not care which one PeekButton uses to finish a fade. Raising or lowering the 0.3 threshold in pictureShown() is no alternative, since the positive checks need a visible picture and the negative ones need none. pictureGone() implies that pictureShown() is false, so replacing the two checks only makes them stricter.

The timing leaves room for the stricter form. PeekButton declares fadeSeconds as 0.15, and the long-hold check runs 0.3 s after the release. The win check comes after place(), which itself runs the clock for 0.3 s once the finger is up. A normal fade has therefore ended in both places, and only a picture that lingers can fail.

The next gap is the boundary between a tap and a hold. PeekButton declares tapSeconds as 0.35 and says that a press released sooner is a tap, after which the picture stays for afterTap, which is 2. I press for tapSeconds plus 0.1 and expect the picture to be gone 0.3 s after the release, then press for tapSeconds minus 0.1 and expect it to be still there 1.5 s after the release. Reading tapSeconds from the component keeps the test correct if the limit is tuned, and the margin of 0.1 s on each side keeps frame rounding out of the result. A small hold() helper does the press, the wait and the release.

The same test then taps again while the picture is still up. The second tap comes 1.5 s after the first release, and the check follows 1.7 s later, which is 3.2 s after that first release but only 1.7 s after the second tap. If the button kept the first deadline, the picture would already be gone there. Another 0.6 s brings the clock to 2.3 s after the second tap, which is past the 2 s and the fade, so pictureGone() must hold.

For the lost level I set board->finished directly instead of playing a level to its loss. SlotGenerator documents that flag as true when a level is won, or lost and waiting in the lost panel, and PeekButton promises to do nothing in that state. A real loss would bring in a rule, a move or time budget and the panel, none of which this test is about. The picture is up from a tap 0.2 s earlier when the flag changes, and the check comes at 0.4 s. The 2 s after the tap are far from over, so only the end of the level can explain a missing picture. A further tap must then show nothing.

The last case is a button that disappears under the finger. The overlay is a sibling of the board container and not a child of the button, so hiding the button does not hide the picture by itself; PeekButton has to do that, probably in its OnDisable. The test holds the eye, deactivates the button's node and expects the picture to be gone. It then activates the node again and releases the pointer, because a late release must not be taken for a tap that brings the picture back. By then the press has lasted about 0.5 s, which is longer than tapSeconds.

These expectations rest on the contract that PeekButton states in its declaration, and I am inferring that its implementation keeps to it in each case. If one of them fails, the button needs looking at before the test is relaxed. In the win test, the tap made after the level is over keeps the older pictureShown() check, because there the question is whether a new peek begins.

The comment at the top of the file also needs to follow. It says that the picture never shows once the level is over, and it should now name both the won and the lost level as well as the hidden button, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The eye button: the finished picture shows faintly over the board while it is held and for 2 s
-// after a tap, at no cost, and never during the opening or once the level is over. And the tray's
-// outlines, which fade while their piece is away.
+// after a tap, at no cost, and never during the opening, once the level is won or lost, or after the
+// button is hidden. And the tray's outlines, which fade while their piece is away.
 #include <gtest/gtest.h>
 
 #include "LevelScreenFixture.h"
@@ -13,6 +13,16 @@
     bool pictureShown() const {
         engine::RawImage* overlay = peek()->overlay.get();
         return overlay->GetNode()->ActiveInHierarchy() && overlay->GetColor().a > 0.3f;
+    }
+    // Stricter than not shown: no faint rest of the picture stays over the board either.
+    bool pictureGone() const {
+        engine::RawImage* overlay = peek()->overlay.get();
+        return !overlay->GetNode()->ActiveInHierarchy() || overlay->GetColor().a < 0.001f;
+    }
+    void hold(double seconds) {
+        events->InjectPointerDown(0, eye());
+        app.RunFor(seconds);
+        events->InjectPointerUp(0, eye());
     }
 };
 
@@ -30,7 +40,7 @@
     EXPECT_TRUE(pictureShown());
     events->InjectPointerUp(0, eye());
     app.RunFor(0.3);
-    EXPECT_FALSE(pictureShown()) << "a long hold ends with the release";
+    EXPECT_TRUE(pictureGone()) << "a long hold ends with the release";
 
     events->InjectTap(0, eye());
     app.RunFor(1.8);
@@ -54,10 +64,53 @@
     ASSERT_TRUE(pictureShown());
     place(piece(0));  // the win: the peek gives way to the finished picture at once
     ASSERT_TRUE(board->win);
-    EXPECT_FALSE(pictureShown());
+    EXPECT_TRUE(pictureGone());
     events->InjectTap(0, eye());
     app.RunFor(0.2);
     EXPECT_FALSE(pictureShown());
+}
+
+TEST_F(PeekTest, ThePressLengthMakesATapAndASecondTapStartsTheTimeAgain) {
+    open(singles(3));
+    hold(peek()->tapSeconds + 0.1);
+    app.RunFor(0.3);
+    EXPECT_TRUE(pictureGone()) << "let go after tapSeconds: a hold";
+    hold(peek()->tapSeconds - 0.1);
+    app.RunFor(1.5);
+    EXPECT_TRUE(pictureShown()) << "let go before tapSeconds: a tap";
+    events->InjectTap(0, eye());
+    app.RunFor(1.7);
+    EXPECT_TRUE(pictureShown()) << "2 s from the second tap, not from the first";
+    app.RunFor(0.6);
+    EXPECT_TRUE(pictureGone());
+}
+
+TEST_F(PeekTest, ALostLevelEndsThePeek) {
+    open(singles(2));
+    events->InjectTap(0, eye());
+    app.RunFor(0.2);
+    ASSERT_TRUE(pictureShown());
+    board->finished = true;  // as a loss leaves it while the lost panel waits
+    app.RunFor(0.2);
+    EXPECT_TRUE(pictureGone());
+    events->InjectTap(0, eye());
+    app.RunFor(0.2);
+    EXPECT_TRUE(pictureGone());
+}
+
+TEST_F(PeekTest, HidingTheButtonEndsTheHold) {
+    open(singles(2));
+    events->InjectPointerDown(0, eye());
+    app.RunFor(0.3);
+    ASSERT_TRUE(pictureShown());
+    engine::Node* button = controls->peekBtn->GetNode();
+    button->SetActive(false);
+    app.RunFor(0.2);
+    EXPECT_TRUE(pictureGone());
+    button->SetActive(true);
+    events->InjectPointerUp(0, eye());
+    app.RunFor(0.2);
+    EXPECT_TRUE(pictureGone()) << "the late release brings nothing back";
 }
 
 TEST_F(PeekTest, ATrayOutlineFadesWhileItsPieceIsAway) {
